Rows dragged out of the Actions panel carry only the editor's own script entries format, so a text editor or spreadsheet gets nothing usable from them. Dragged rows should also offer readable plain text, one line per row with tab-separated cells, so authors can paste their actions into notes.

At present `mimeData` streams each row's `toString(true)` into `bytes` and stores that under `MimeType::ScriptEntries`, the only format set on the new `QMimeData`. Another program does not know this format, and its content is a binary stream rather than something a person would read. What an author sees in the table is the display text of the cells, so that is what a plain text form should hold.

I build the text from `model.data(...)` with the default display role, cell by cell up to `columnCount()`, and hand it over with `setText`. The obvious alternative is to reuse the `toString(true)` texts, but those are compact JSON holding ids and meant for reading back, not for notes. `ActionDescriptionRole` might give a sentence, but I would have to check which column answers it, whereas display texts exist for the table anyway. A free helper that takes the model is enough, since `data`, `index` and `columnCount` are public and the class declaration can stay as it is.

Empty cells keep their place, so columns line up in a spreadsheet: a row of 17 columns always gives 16 tabs. A tab or line break inside a cell would break that layout, so each text goes through `simplified()`. This also trims the ends and collapses repeated spaces, which is acceptable for a reading copy. With two rows dragged, `hasText()` is false today; afterwards `text()` holds two lines in the same order as the payload. A cell showing "Hello", a line break and "world" comes out as "Hello world". When no row qualifies, I set no text, so such a drag still carries only the payload with count 0.

The bytes under `MimeType::ScriptEntries` are unchanged, so dropping rows back on the panel should work as before. I leave the accepted drop formats alone, because plain text is only something the panel gives out. One visible consequence is that text fields that accept plain text drops can now take a dragged row. A test should pin down the line count, the 16 tabs per line, a cell with a line break, the absence of text for an empty selection, and the unchanged payload. The comment at the top, which names only the payload for rows, needs to mention the text too.

@@ -1,4 +1,5 @@
-// Rows travel as the script entries payload; a content-tree object dropped on a cell sets it.
+// Rows travel as the script entries payload, with plain text beside it for other programs; a
+// content-tree object dropped on a cell sets it.
 #include "CScriptsModel.h"
 
 #include "CBase.h"
@@ -34,6 +35,20 @@
     }
     return true;
 }
+
+// The rows as the table shows them: one line per row, its cells separated by tabs.
+QString rowsAsText(const CScriptsModel& model, const QVector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the cells after it.
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.data(model.index(row, column)).toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QStringList CScriptsModel::mimeTypes() const
@@ -63,6 +78,8 @@
         stream << m_rows.at(row).toString(true);
     auto* data = new QMimeData();
     data->setData(MimeType::ScriptEntries, bytes);
+    if (!rows.isEmpty())
+        data->setText(rowsAsText(*this, rows));
     return data;
 }
 
